The tests for whole-file replacement hardly cover the answers a program gets when it asks in advance whether a replacement would fail. `NewFileProblem` is not checked at all, and no test asks either look as an unprivileged user. A wrong answer tells the sysop that a bulletin can be saved when it cannot, or the reverse. Cover both looks for links of the user's own, links judged by owner, a folder that refuses new files, a missing file, a plain file, a read-only file and a folder at the name. In each case, compare the answers with what the replacement does.

`ReplaceWhole` has two companions that answer before anything is written: `ReplaceProblem` and `NewFileProblem`. Both return an empty string when the replacement would work and a reason otherwise. They differ in one respect: `NewFileProblem` is for a file that may be replaced whatever its own permissions, such as a bulletin, so a read-only file is a problem only for `ReplaceProblem`. If a look and the replacement disagree, the sysop gets a promise that the save does not keep, and that is the agreement I want the tests to hold.

The present lines test little of this. The test of the user's own links ends with one `ReplaceProblem("JP.ANS")` that must be empty, and nothing there asks `NewFileProblem` or asks about `jp.lnk`, the link to a link. The test of another user's link checks what `ReplaceWhole` does for each saver. The test of a folder that refuses new files goes straight to the replacement, although that is the plainest case where a look should warn beforehand.

The user who asks matters, because the answer depends on folder permissions and on who owns a link. Root may create files in the 0755 folder that refuses nobody, so asking as root in that test would give an empty answer and prove nothing. The question has to be asked in a child that has dropped root's rights, as the replacement already is through `AsNobody`. That function returns only an exit status, so the text of an answer does not come back to the parent by itself.

I therefore add a small helper, `LookAsNobody`, which runs a look through `AsNobody` with no extra groups and umask 022, and throws a `host::DosError` when the answer is not empty. A body that throws ends the child with status 2, and a body that returns ends it with 0, so the status says whether a problem was named. The other way would be to write the answer to a file, as the refusing-folder test does with `why`. That needs a file nobody may write in every scratch folder, and it would disturb the listings that these tests compare. The status is enough here, and the thrown text should still reach standard error through the handler in `AsNobody`.

In the test of other users' links I ask the looks before the replacement, while every link and file is still as it was set up. For a saver other than root, both looks must give 0 when `c.followed` is true and 2 when it is false. Take the case where nobody saves through a link owned by uid 4243: under the present lines only the replacement is tried, and neither look is asked as nobody. Under the new lines both looks must return status 2 first. With root's link, `c.followed` is true, so both must return 0. For root as saver, `NewFileProblem(link)` is asked directly and must be empty exactly when the link is followed.

I compare only whether `NewFileProblem` is empty, not its wording. The header says that another user's link counts for it, but it does not spell out that the sentence is the same as the one `ReplaceProblem` gives, and I do not want a test to rest on a guess.

The new test, `TheLooksBeforeItSayWhatItWillMeet`, covers what stands at the name itself: nothing, a plain file, a read-only file and a folder. Its table holds one expected answer per look. For the read-only `JP.ANS` with mode 0444, `ReplaceProblem` must name a problem and `NewFileProblem` must not, and the replacement then has to leave "new" in the file. This is the row that separates the two functions; if one were made to call the other, it would fail.

For the folder at the name, both looks must name a problem, `ReplaceWhole` must throw a `host::DosError`, and the folder must still be there. After every row the scratch folder must list `JP.ANS` alone. That shows that neither the looks nor a failed replacement leave a hidden new file behind. This test needs no second user, so it does not skip when it runs without root.

In the refusing-folder test, both looks run as nobody and must return 2 before the replacement is tried. `JP.ANS` there belongs to nobody, so the file's own ownership is not in the way, and the folder is the likely cause of the refusal. The existing comparison of the folder's contents comes after the looks and so covers them too.

One limit remains: status 2 does not tell a returned problem from an exception thrown inside a look. In both situations the caller is warned, and the neighbouring checks made as root compare a returned text, so I accept that. If the child cannot drop its rights, the status should be neither 0 nor 2, so these checks would fail rather than pass by accident. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -49,6 +49,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks look (ReplaceProblem, NewFileProblem) as user nobody: 0 when it names
+// no problem, 2 when it names one, which goes to standard error.
+int LookAsNobody(const std::function<std::string()>& look) {
+  return AsNobody({}, 022, [&] {
+    const std::string problem = look();
+    if (!problem.empty()) throw host::DosError(host::kPathFileAccessError, problem);
+  });
 }
 
 // Replaces the file at path with "new" as user nobody.
@@ -190,7 +199,10 @@
   EXPECT_EQ(ReadFile("bbs/text/JP.ANS"), "newer");
   EXPECT_TRUE(std::filesystem::is_symlink("JP.ANS"));
   EXPECT_TRUE(std::filesystem::is_symlink("jp.lnk"));
-  EXPECT_EQ(host::ReplaceProblem("JP.ANS"), "");
+  for (const char* name : {"JP.ANS", "jp.lnk"}) {
+    EXPECT_EQ(host::ReplaceProblem(name), "") << name;
+    EXPECT_EQ(host::NewFileProblem(name), "") << name;
+  }
   EXPECT_EQ(FileNames("bbs/text"), (std::vector<std::string>{"JP.ANS"}));
 }
 
@@ -231,6 +243,13 @@
       at = next;
     }
     const std::string link = dir.path() + "/bbs/JP.ANS";
+    // The looks before a replacement judge the link as the replacement does.
+    if (c.saver == 0) {
+      EXPECT_EQ(host::NewFileProblem(link).empty(), c.followed);
+    } else {
+      EXPECT_EQ(LookAsNobody([&] { return host::ReplaceProblem(link); }), c.followed ? 0 : 2);
+      EXPECT_EQ(LookAsNobody([&] { return host::NewFileProblem(link); }), c.followed ? 0 : 2);
+    }
     std::string why;
     int status = 0;
     if (c.saver == 0) {
@@ -345,6 +364,41 @@
   EXPECT_EQ(FileNames(".").size(), entries.size() - 2 + 4 + (as_root ? 1 : 0));
 }
 
+// What stands at the name, as the looks before a replacement tell it and as
+// the replacement then meets it: a read-only file is a problem only where its
+// own permissions count (ReplaceProblem), a folder always is.
+TEST(ReplaceWhole, TheLooksBeforeItSayWhatItWillMeet) {
+  struct Case {
+    const char* what;
+    std::function<void()> set_up;
+    bool replace_problem, new_file_problem;
+  };
+  const std::vector<Case> cases = {
+      {"no file yet", [] {}, false, false},
+      {"a plain file", [] { WriteFile("JP.ANS", "old"); }, false, false},
+      {"a read-only file", [] {
+         WriteFile("JP.ANS", "old");
+         ASSERT_EQ(chmod("JP.ANS", 0444), 0);
+       }, true, false},
+      {"a folder at the name", [] { std::filesystem::create_directory("JP.ANS"); }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory dir;
+    c.set_up();
+    EXPECT_EQ(!host::ReplaceProblem("JP.ANS").empty(), c.replace_problem);
+    EXPECT_EQ(!host::NewFileProblem("JP.ANS").empty(), c.new_file_problem);
+    if (c.new_file_problem) {
+      EXPECT_THROW(host::ReplaceWhole("JP.ANS", "new", host::Flush::No), host::DosError);
+      EXPECT_TRUE(std::filesystem::is_directory("JP.ANS"));
+    } else {
+      host::ReplaceWhole("JP.ANS", "new", host::Flush::No).Close();
+      EXPECT_EQ(ReadFile("JP.ANS"), "new");
+    }
+    EXPECT_EQ(FileNames("."), (std::vector<std::string>{"JP.ANS"}));
+  }
+}
+
 // Where no new file can be made beside the old one, the replacement fails
 // with the reason and the folder as it was.
 TEST(ReplaceWhole, NoNewFileBesideMeansTheOldOneStaysAndNothingIsLeft) {
@@ -355,6 +409,10 @@
   ASSERT_EQ(chown("JP.ANS", kNobody, kNogroup), 0);
   WriteFile("why", "");
   ASSERT_EQ(chown("why", kNobody, kNogroup), 0);
+  // Both looks tell the same user so beforehand.
+  const std::string path = dir.path() + "/JP.ANS";
+  EXPECT_EQ(LookAsNobody([&] { return host::ReplaceProblem(path); }), 2);
+  EXPECT_EQ(LookAsNobody([&] { return host::NewFileProblem(path); }), 2);
   const int status = AsNobody({}, 022, [&] {
     try {
       host::ReplaceWhole(dir.path() + "/JP.ANS", "new", host::Flush::No);
